The end-to-end coverage of the command line review only follows the path where the player presses Go. Return to Main, the other button on that window, is not exercised there against the real program. If it started the game, left the main window disabled or carried abandoned typing into the next review, this test would still pass.

Please cover it: type something into the review, press Return to Main, and confirm that no game starts and the main window is usable again. The next launch should offer the original command line, and Go should start exactly that.

The review test ticks the "Edit/Display command line on launch" option, presses Launch, types an extra argument into `CommandLineText` and presses `GoButton`. It then checks that one start is recorded with the edited arguments, that the review window closes and that the main window is enabled again. That pins down Go well, but it says nothing about leaving the review any other way.

The review window has a second button, `ReturnButton`, captioned "Return to Main", and the window model routes a request to close the window through the same button. It is the player's way to back out, so it carries a promise of its own: nothing is launched, and the player can carry on in the main window. The review test relies on that button nowhere, so a mistake in its wiring would go unnoticed there.

Three things could go wrong on that path. Return could start the game just as Go does. It could close the review but leave the main window disabled, which would strand the player. Or the abandoned text could survive and be offered, or even started, the next time. One scenario can cover all three if it goes on to a second launch instead of stopping once the review closes.

I considered adding the Return steps to the front of the existing review test. That would mix two stories, and a failure in the first half would hide whether Go still works as edited. A separate `WholeProgram` test keeps each failure readable. The cost is some shared preparation, and that belongs in the fixture so the two tests do not repeat it.

Three small steps are worth sharing. `turnReviewOn` shows the tab, checks the option's caption, clicks it and confirms that it is ticked. `typeAtEnd` focuses the text, moves the cursor to the end and types. `reviewCloses` waits within `kStartTimeoutMs` until no visible `CmdLineForm` remains. The existing test uses all three, with the same checks and the same bound as before. The caption and tick checks are fatal assertions, and inside a helper these only return from the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a test would continue with the option in the wrong state.

The existing test types ` +exec "my bots.cfg"` and presses Go, and it expects the recorded start to end in `+exec` and `my bots.cfg`. That outcome stays. The new test remembers the text the review offers, types ` +set cheats 1` after it and confirms that the text now differs. That last check matters, because if the typing never reached the widget, the later comparison would pass without proving that anything was dropped. Then it presses Return to Main and expects the review to close, the main window to be enabled and `recordedStarts()` to be empty.

The empty record is weaker evidence than it looks. The game runs as a separate process, so a start made by mistake might not have written its record by the time I look. A fixed sleep would slow every run and still prove little. The second launch gives a better answer: Go is pressed on the unedited text, and the test waits for a record and then expects exactly one, equal to the default arguments. If Return had wrongly started the edited line, that record would most likely appear first and carry the extra `+set cheats 1`, or there would be two records. Either way the final checks fail.

The second launch also covers the abandoned text. After pressing Launch again the test looks up the window and its text widget afresh, because the first ones may already be on their way to deletion. It compares the text with what was offered the first time. Since no option changes in between, the two should be identical. The program probably builds a new review for each launch and composes the line from the options, which is why I expect this to hold. The second review opening at all also shows that the option stays ticked after a return.

I check the `ReturnButton` pointer before clicking it, so a renamed or missing widget ends in a plain assertion failure rather than a crash. The test finishes like the existing one, by expecting that no message box appeared. Backing out is an ordinary choice and should not need an explanation.

I leave closing the review through its title bar out of this test. The window model sends that request to the same button, so it should follow the same path, and covering it would mean repeating the whole scenario for little extra. Nothing in the program itself has to change: the work stays within the tests, and the Go scenario keeps every expectation it has now.

@@ -147,6 +147,26 @@
         QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, bar->tabRect(index).center());
     }
 
+    // Ticks the option that shows the command line before each launch.
+    void turnReviewOn(Application& app) {
+        showTab(app, 4);
+        auto* review = find<QCheckBox>(app, "CommandLineEditCheck");
+        ASSERT_EQ(review->text(), "Edit/Display command line on launch");
+        ViewTest::clickMark(review);
+        ASSERT_TRUE(review->isChecked());
+    }
+
+    static void typeAtEnd(QPlainTextEdit* text, const QString& typed) {
+        text->setFocus();
+        text->moveCursor(QTextCursor::End);
+        QTest::keyClicks(text, typed);
+    }
+
+    // Whether the review window goes away, within a bound.
+    static bool reviewCloses() {
+        return QTest::qWaitFor([] { return !openWindow("CmdLineForm"); }, kStartTimeoutMs);
+    }
+
     // Waits, within a bound, until the stand-in game has recorded `count` starts.
     std::vector<std::vector<std::string>> startsOnceThereAre(std::size_t count) {
         static_cast<void>(
@@ -219,11 +239,7 @@
     app.start();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&app.mainWindow()));
 
-    showTab(app, 4);
-    auto* review = find<QCheckBox>(app, "CommandLineEditCheck");
-    ASSERT_EQ(review->text(), "Edit/Display command line on launch");
-    ViewTest::clickMark(review);
-    ASSERT_TRUE(review->isChecked());
+    ASSERT_NO_FATAL_FAILURE(turnReviewOn(app));
     QTest::mouseClick(find<QPushButton>(app, "LaunchButton"), Qt::LeftButton);
 
     QWidget* form = openWindow("CmdLineForm");
@@ -235,9 +251,7 @@
     EXPECT_EQ(text->toPlainText().toStdString(), game.text() + "quake2.exe " + kDefaultArguments);
 
     // Edited in place: a quoted argument with a blank stays one argument.
-    text->setFocus();
-    text->moveCursor(QTextCursor::End);
-    QTest::keyClicks(text, " +exec \"my bots.cfg\"");
+    typeAtEnd(text, " +exec \"my bots.cfg\"");
     QTest::mouseClick(form->findChild<QPushButton*>("GoButton"), Qt::LeftButton);
 
     const auto starts = startsOnceThereAre(1);
@@ -245,8 +259,45 @@
     std::vector<std::string> edited = words(kDefaultArguments);
     edited.insert(edited.end(), {"+exec", "my bots.cfg"});
     EXPECT_EQ(starts[0], expectedStart(edited));
-    EXPECT_TRUE(QTest::qWaitFor([] { return !openWindow("CmdLineForm"); }, kStartTimeoutMs));
+    EXPECT_TRUE(reviewCloses());
     EXPECT_TRUE(app.mainWindow().isEnabled());
+    EXPECT_TRUE(boxes.seen.empty()) << boxes.texts().front();
+}
+
+// Return to Main starts nothing and drops what was typed: the next review
+// offers the same command line as the first, and its Go starts that.
+TEST_F(WholeProgram, ReturnToMainStartsNothingAndDropsWhatWasTyped) {
+    installGame();
+    Application app;
+    app.start();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&app.mainWindow()));
+    ASSERT_NO_FATAL_FAILURE(turnReviewOn(app));
+    QTest::mouseClick(find<QPushButton>(app, "LaunchButton"), Qt::LeftButton);
+    QWidget* form = openWindow("CmdLineForm");
+    ASSERT_NE(form, nullptr);
+    auto* text = form->findChild<QPlainTextEdit*>("CommandLineText");
+    ASSERT_NE(text, nullptr);
+    const QString offered = text->toPlainText();
+    typeAtEnd(text, " +set cheats 1");
+    ASSERT_NE(text->toPlainText(), offered);
+    auto* back = form->findChild<QPushButton*>("ReturnButton");
+    ASSERT_NE(back, nullptr);
+    QTest::mouseClick(back, Qt::LeftButton);
+    EXPECT_TRUE(reviewCloses());
+    EXPECT_TRUE(app.mainWindow().isEnabled());
+    EXPECT_TRUE(game.recordedStarts().empty());
+
+    // A start made by Return could be recorded late; it would show up here.
+    QTest::mouseClick(find<QPushButton>(app, "LaunchButton"), Qt::LeftButton);
+    form = openWindow("CmdLineForm");
+    ASSERT_NE(form, nullptr);
+    text = form->findChild<QPlainTextEdit*>("CommandLineText");
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->toPlainText(), offered);
+    QTest::mouseClick(form->findChild<QPushButton*>("GoButton"), Qt::LeftButton);
+    const auto starts = startsOnceThereAre(1);
+    ASSERT_EQ(starts.size(), 1u) << "Return to Main must not start the game";
+    EXPECT_EQ(starts[0], expectedStart(words(kDefaultArguments)));
     EXPECT_TRUE(boxes.seen.empty()) << boxes.texts().front();
 }
 
